The tests of the station's life never run the commonest day: one after the first, opened by the program itself, closed by hand and finished with its own Z in one session, with no power cut and no month's end. Please cover that day, and the morning after it, which should find nothing pending. In the long test, the detailed check of each Z waits until the last session has run. A fault in an early day should show up right after the session that completes that Z, while the checks at the end stay as they are.

The long test takes the station from 29/12 into February of the following year, and the closes after the first day all have something unusual about them. The session of 31/12 starts with `MovimentoCriado("3012" + a)`, so the 30th did not finish its own files. The 31st itself goes through `kEstoqueTanques` and writes an `ESTOQUE_` file. The movement file of 01/01 only appears at the start of 31/01, and 31/01 in turn ends without its Z.

So the plain case is missing: a second day that opens by itself, sells, closes the till and ends with its Z and both files in one go. That is what a station does on most days of the year. If, on the days after the first, the chain after the Z worked only when resumed at a later start, or only with the month's stock in it, the long test could still pass. This is the first thing I want to cover.

The second weakness is when things are checked. The loop over the five Z compares the journal, the `registro60m` row, the movement file and the Bloco X file, but it runs only once every session is over. A movement file that comes out wrong on the 29th is noticed after the February session. If a later start happened to write the file again correctly, the fault would not be noticed at all.

Both needs lead to the same step. The body of that loop becomes a fixture method, `ConfereZ`, which takes the Z's number, the day of the movement and the day in the name of the Bloco X file. Those two days have to be separate arguments, because the existing lists already differ: the Z of 01/01 has its file named by 31/01, and the Z of 31/01 has it named by 01/02.

The loop walks the journal with a `z` that carries over from one turn to the next, and a method called for a single Z cannot rely on that. `ConfereZ` therefore starts at the first "REDUCAO Z" and steps forward `crzN - 1` times, stopping as soon as the search gives `npos`. The stop matters: `npos + 1` wraps around to 0, so without it a missing Z would send the search back to the top of the journal and the check would look at the wrong one.

Take the second Z, of 30/12, with 2027 as the year, as an example. In the present loop `crzN` is 2, `dia` is "30122027", the gross sale expected is 250 cents and the grand total is 500. If its coupon has COO 12, the movement file must contain "00000001220271230", which is nine digits of COO followed by year, month and day. `ConfereZ(2, "30122027", "30122027")` expects exactly the same values. The difference is that it runs straight after the session of the 31st, the one that writes the 30th's movement file.

The time of each early call follows from which session finishes the Z. The first Z is complete when the first session ends. The second and third are both complete after the 31st, since that session writes the 30th's movement file at its start and its own at its end. The fourth is complete after the second session of 31/01. The fifth is completed by the last session, and the checks at the end follow that one directly, so it needs no extra call.

I keep the pass over all five Z at the end instead of replacing it with the early calls. It answers a different question, namely whether later days leave the files and rows of earlier ones alone, and removing it would loosen the test. Since the same Z is now checked twice, the last pass adds a `SCOPED_TRACE` of its own, so that a failure report tells the two apart.

One thing changes in how a failure behaves. An `ASSERT_` inside a method returns from that method and not from the test, so after a missing Z the remaining checks still run. The test is marked as failed all the same, and the other results help to show how far the damage goes. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The new test needs the same first day: the first login, the till opened with 100,00, a water sold, the till counted at 102,50, the Z and the X reading after it. Copying that script would leave two versions to keep in step, so it moves to a fixture method, `PrimeiroDia`, which returns the session's result for `SemErro` as the other sessions do. Its keys and expected boxes stay the same.

For the ordinary day I use 30/12 instead of a date picked elsewhere in the year. The long test already has a Z for that day, so the date brings no new assumption about the program. The cash counted is 2,51, which is the water plus the supply of 0,01 that the automatic opening puts in the till. After the release, the script expects the box of the `REDUCAO_` file and then the one of the movement file, in the same order as on the first day, and then the main window.

The morning after is part of the case. A session on 31/12 goes from the login straight to the main window, with no box in between, which is how a day with nothing pending should start. It sells a water and ends with the till open. No Z is made in it, so the tank stock is not asked for, even though it is the month's last day.

The counts for the new test follow from those three sessions. There are two Z in the journal and two rows in `registro60m`, three coupons sold, two automatic openings, and no automatic closing, because both finished days had their till closed by hand. Between the two Z the journal must hold at least two encerrante reports, one from the day's opening and one from before the Z. I ask for at least two and not exactly two because what matters is that neither is missing.

The test also checks that no `ESTOQUE_` file exists for the 30th, since it is not the end of a month, and that `ReducaoZPendente.ini` is gone. The cost is three more sessions of the real program and some repeated queries in the long test. I find that acceptable for covering the day that happens most often. The comment at the top of the tests lists what they go through, so it has to mention the ordinary day as well.

@@ -1,6 +1,6 @@
 // The station's days after its first one, through the real program on a demo folder, the
-// clock moved from outside the program (libfaketime): the next calendar day, days left
-// without their Z, the month's and the year's end, and power cuts (SIGKILL) in the middle
+// clock moved from outside the program (libfaketime): the ordinary next day closed with its
+// own Z, days left without their Z, the month's and the year's end, and power cuts (SIGKILL) in the middle
 // of the day's close and of the start's Z. What the days left is checked in the printer's
 // journal, the data base and the files, against what was sold.
 #include <fcntl.h>
@@ -142,151 +142,35 @@
     std::string MovimentoCriado(const std::string& dia) {
         return Caixa("Aviso", "Arquivo de movimento criado em: " + pasta.File(NomeMovimento(dia)));
     }
-};
-
-// The controller's command file made a pipe the test serves: each time the program reads it,
-// it finds it empty, until the day's encerrante report has begun on the printer; then the
-// program is left waiting inside that report, where a power cut finds it.
-class PistaQueSegura {
-public:
-    // `pulados`: the encerrante reports let through first.
-    PistaQueSegura(const std::string& pista, const std::string& diario, size_t pulados) : FPista(pista) {
-        fs::remove(pista);
-        EXPECT_EQ(::mkfifo(pista.c_str(), 0600), 0);
-        const size_t antes = Vezes(testsupport::LeArquivo(diario), "CONTROLE DE ENCERRANTES") + pulados;
-        FServidor = std::thread([this, diario, antes] {
-            while (!FPara) {
-                const int fd = ::open(FPista.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd < 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    continue;
-                }
-                if (Vezes(testsupport::LeArquivo(diario), "CONTROLE DE ENCERRANTES") > antes) {
-                    FPreso = true;
-                    while (!FPara) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                ::close(fd);
-            }
-        });
-    }
-    ~PistaQueSegura() {
-        FPara = true;
-        FServidor.join();
-        fs::remove(FPista);
-        std::ofstream(FPista).close();
-    }
-    bool Preso() const { return FPreso; }
-
-private:
-    std::string FPista;
-    std::atomic<bool> FPara{false}, FPreso{false};
-    std::thread FServidor;
-};
-
-TEST_F(VidaDoPosto, DiasMesesAnoEQuedasNoFechamento) {
-    ASSERT_FALSE(Faketime().empty()) << "libfaketime (pacote faketime) não instalada";
-    // The station's certificate in the user's store, for the Bloco X files.
-    IniciaSefaz();
-    ParaSefaz();
-    const std::string a = std::to_string(AnoSeguinte()), b = std::to_string(AnoSeguinte() + 1);
-
-    // 29/12: the first login, the till opened with 100,00, a water sold, the till closed
-    // and the day's Z.
-    SemErro(Dia("d1", a + "-12-29 09:00:00",
-                testsupport::kPrimeiroLogin + std::string(kMain) +
-                    "[Abrir o Caixa]\n"
-                    "@Abre caixa\n"
-                    "<DOWN>\n"
-                    "<TAB>\n"
-                    "100\n" +
-                    kMain + kVendeAgua + FechaCaixaEJornada("102,50") + XmlGerado("REDUCAO_2912" + a + ".xml") +
-                    MovimentoCriado("2912" + a) + kMain +
-                    "# the Menu Fiscal's X reading after the Z\n"
-                    "{Menu PAF-ECF>Opções do ECF>Menu Fiscal}\n"
-                    "@Menu Fiscal\n"
-                    "[LX]\n"
-                    "@Menu Fiscal\n"
-                    "<ESC>\n" +
-                    kMain + "<F10>\n"));
-    EXPECT_EQ(Valor("select count(*) from registro60m"), "1");
-    {
+    // The station's first day, 29/12 of the year given: the first login, the till opened with
+    // 100,00, a water sold, the till closed and the day's Z.
+    testsupport::ResultadoPrograma PrimeiroDia(const std::string& ano) {
+        return Dia("d1", ano + "-12-29 09:00:00",
+                   testsupport::kPrimeiroLogin + std::string(kMain) +
+                       "[Abrir o Caixa]\n"
+                       "@Abre caixa\n"
+                       "<DOWN>\n"
+                       "<TAB>\n"
+                       "100\n" +
+                       kMain + kVendeAgua + FechaCaixaEJornada("102,50") + XmlGerado("REDUCAO_2912" + ano + ".xml") +
+                       MovimentoCriado("2912" + ano) + kMain +
+                       "# the Menu Fiscal's X reading after the Z\n"
+                       "{Menu PAF-ECF>Opções do ECF>Menu Fiscal}\n"
+                       "@Menu Fiscal\n"
+                       "[LX]\n"
+                       "@Menu Fiscal\n"
+                       "<ESC>\n" +
+                       kMain + "<F10>\n");
+    }
+    // The Z of that number in the journal, the data base, its movement file and its Bloco X file,
+    // each day having sold one water. `dia` is the day of the movement, `diaXml` the one that
+    // names the Bloco X file (both "ddmmyyyy").
+    void ConfereZ(int crzN, const std::string& dia, const std::string& diaXml) {
+        const std::string crz = std::to_string(crzN);
+        SCOPED_TRACE("Z " + crz + " de " + dia);
         const std::string diario = Diario();
-        const size_t z = diario.rfind("REDUCAO Z");
-        ASSERT_NE(z, std::string::npos);
-        EXPECT_NE(diario.find("LEITURA X", z), std::string::npos) << diario.substr(z);
-    }
-
-    // 30/12: the program opens the day by itself (Leitura X, supply of 0,01, the till), a
-    // water sold, the till closed; the power fails while the encerrante report before the Z
-    // is printing.
-    {
-        // (the day's opening printed one already)
-        PistaQueSegura pista(pasta.File("pista.txt"), pasta.File("impressora.txt"), 1);
-        Dia("d2", a + "-12-30 09:00:00",
-            kLogin + std::string(kMain) + kVendeAgua + FechaCaixaEJornada("2,51") + "@Nunca\n",
-            [&pista] { return pista.Preso(); });
-        ASSERT_TRUE(pista.Preso());
-    }
-    EXPECT_NE(Arquivo("BrioECF001.INI").find("Estado=5"), std::string::npos);  // left inside the report
-    EXPECT_EQ(Valor("select count(*) from registro60m"), "1");
-    // The program again: the report left open is closed at the start, and "Fechar Jornada"
-    // goes straight to its Z; the power fails again while the Z's XML file is announced
-    // (the Z made and stored, its movement file not yet written).
-    const std::string xml30 = pasta.File("REDUCAO_3012" + a + ".xml");
-    Dia("d2b", a + "-12-30 10:00:00",
-        kLogin + std::string(kMain) +
-            "{Menu PAF-ECF>Movimentação de Caixa>Fechar Jornada}\n"
-            "@Confirmação\n"
-            "<ENTER>\n" +
-            kLiberacao + "@Informação\n@Nunca\n",
-        [&] { return XmlFeito(xml30); });
-    EXPECT_TRUE(fs::exists(xml30));
-    EXPECT_EQ(Valor("select count(*) from registro60m"), "2");
-    EXPECT_TRUE(Movimento("3012" + a).empty());
-
-    // 31/12, the month's and the year's last day: the start writes the movement file of the
-    // 30th and opens the day; a water sold, the till closed, and "Fechar Jornada" takes the
-    // tank stock before the Z and writes the month's Bloco X stock file.
-    SemErro(Dia("d3", a + "-12-31 09:00:00",
-                kLogin + MovimentoCriado("3012" + a) + kMain + kVendeAgua + FechaCaixaEJornada("2,51") +
-                    kEstoqueTanques + XmlGerado("ESTOQUE_3112" + a + ".xml") + XmlGerado("REDUCAO_3112" + a + ".xml") +
-                    MovimentoCriado("3112" + a) + kMain + "<F10>\n"));
-
-    // 01/01 of the next year: the day opens by itself, a water sold; the program ends with the
-    // till open and no Z.
-    SemErro(Dia("d4", b + "-01-01 09:00:00", kLogin + std::string(kMain) + kVendeAgua + "<F10>\n"));
-
-    // 31/01: the start makes the Z left pending; the power fails while its XML file is announced.
-    const std::string xml3101 = pasta.File("REDUCAO_3101" + b + ".xml");
-    Dia("d5", b + "-01-31 09:00:00", kLogin + Caixa("Aviso", kPendente) + "@Informação\n@Nunca\n",
-        [&] { return XmlFeito(xml3101); });
-    EXPECT_TRUE(fs::exists(xml3101));
-    EXPECT_EQ(Valor("select count(*) from registro60m"), "4");
-    // The program again: the Z's movement file written, the day opened (yesterday's till
-    // closed and a new one opened), a water sold; the month's last day ends without its Z.
-    SemErro(Dia("d5b", b + "-01-31 10:00:00", kLogin + MovimentoCriado("0101" + b) + kMain + kVendeAgua + "<F10>\n"));
-
-    // 01/02: the start makes the month's last Z with the tank stock and the month's stock
-    // file before it, then opens the day with the stock report; a water sold.
-    SemErro(Dia("d6", b + "-02-01 09:00:00",
-                kLogin + Caixa("Aviso", kPendente) + kEstoqueTanques + XmlGerado("ESTOQUE_0102" + b + ".xml") +
-                    XmlGerado("REDUCAO_0102" + b + ".xml") + MovimentoCriado("3101" + b) + kMain + kVendeAgua +
-                    "<F10>\n"));
-
-    const std::string diario = Diario();
-    // Five Z, each once, their counters and grand totals going on across the month and the year.
-    EXPECT_EQ(Vezes(diario, "REDUCAO Z"), 5u) << diario;
-    size_t z = 0;
-    const std::vector<std::string> dias = {"2912" + a, "3012" + a, "3112" + a, "0101" + b, "3101" + b};
-    // Each Z's Bloco X file: named by the day of the close ("Fechar Jornada") or of the start.
-    const std::vector<std::string> xmls = {"2912" + a, "3012" + a, "3112" + a, "3101" + b, "0102" + b};
-    EXPECT_EQ(Valor("select count(*) from registro60m"), "5");
-    EXPECT_EQ(Valor("select count(distinct contador_reducao) from registro60m"), "5");
-    for (int crzN = 1; crzN <= 5; ++crzN) {
-        const std::string crz = std::to_string(crzN);
-        const std::string dia = dias[static_cast<size_t>(crzN - 1)];
-        SCOPED_TRACE("Z " + crz + " de " + dia);
-        z = diario.find("REDUCAO Z", z + 1);
+        size_t z = diario.find("REDUCAO Z");
+        for (int n = 1; n < crzN && z != std::string::npos; ++n) z = diario.find("REDUCAO Z", z + 1);
         ASSERT_NE(z, std::string::npos);
         EXPECT_NE(diario.substr(z, diario.find("N.Serie", z) - z).find("Reducoes Z:                                 000" + crz),
                   std::string::npos)
@@ -312,11 +196,144 @@
             << coo << "\n"
             << movimento;
         EXPECT_NE(movimento.find("\r\nEAD"), std::string::npos);
-        const std::string xml = Arquivo("REDUCAO_" + xmls[static_cast<size_t>(crzN - 1)] + ".xml");
+        const std::string xml = Arquivo("REDUCAO_" + diaXml + ".xml");
         for (const std::string& campo :
              {"<DataReferencia>" + dia.substr(4) + "-" + dia.substr(2, 2) + "-" + dia.substr(0, 2) + "</DataReferencia>",
               "<CRZ>" + crz + "</CRZ>", std::string("<VendaBrutaDiaria>2,50</VendaBrutaDiaria>")})
             EXPECT_NE(xml.find(campo), std::string::npos) << campo << "\n" << xml;
+    }
+};
+
+// The controller's command file made a pipe the test serves: each time the program reads it,
+// it finds it empty, until the day's encerrante report has begun on the printer; then the
+// program is left waiting inside that report, where a power cut finds it.
+class PistaQueSegura {
+public:
+    // `pulados`: the encerrante reports let through first.
+    PistaQueSegura(const std::string& pista, const std::string& diario, size_t pulados) : FPista(pista) {
+        fs::remove(pista);
+        EXPECT_EQ(::mkfifo(pista.c_str(), 0600), 0);
+        const size_t antes = Vezes(testsupport::LeArquivo(diario), "CONTROLE DE ENCERRANTES") + pulados;
+        FServidor = std::thread([this, diario, antes] {
+            while (!FPara) {
+                const int fd = ::open(FPista.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd < 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    continue;
+                }
+                if (Vezes(testsupport::LeArquivo(diario), "CONTROLE DE ENCERRANTES") > antes) {
+                    FPreso = true;
+                    while (!FPara) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                ::close(fd);
+            }
+        });
+    }
+    ~PistaQueSegura() {
+        FPara = true;
+        FServidor.join();
+        fs::remove(FPista);
+        std::ofstream(FPista).close();
+    }
+    bool Preso() const { return FPreso; }
+
+private:
+    std::string FPista;
+    std::atomic<bool> FPara{false}, FPreso{false};
+    std::thread FServidor;
+};
+
+TEST_F(VidaDoPosto, DiasMesesAnoEQuedasNoFechamento) {
+    ASSERT_FALSE(Faketime().empty()) << "libfaketime (pacote faketime) não instalada";
+    // The station's certificate in the user's store, for the Bloco X files.
+    IniciaSefaz();
+    ParaSefaz();
+    const std::string a = std::to_string(AnoSeguinte()), b = std::to_string(AnoSeguinte() + 1);
+
+    // 29/12: the first day, with its Z.
+    SemErro(PrimeiroDia(a));
+    ConfereZ(1, "2912" + a, "2912" + a);
+    EXPECT_EQ(Valor("select count(*) from registro60m"), "1");
+    {
+        const std::string diario = Diario();
+        const size_t z = diario.rfind("REDUCAO Z");
+        ASSERT_NE(z, std::string::npos);
+        EXPECT_NE(diario.find("LEITURA X", z), std::string::npos) << diario.substr(z);
+    }
+
+    // 30/12: the program opens the day by itself (Leitura X, supply of 0,01, the till), a
+    // water sold, the till closed; the power fails while the encerrante report before the Z
+    // is printing.
+    {
+        // (the day's opening printed one already)
+        PistaQueSegura pista(pasta.File("pista.txt"), pasta.File("impressora.txt"), 1);
+        Dia("d2", a + "-12-30 09:00:00",
+            kLogin + std::string(kMain) + kVendeAgua + FechaCaixaEJornada("2,51") + "@Nunca\n",
+            [&pista] { return pista.Preso(); });
+        ASSERT_TRUE(pista.Preso());
+    }
+    EXPECT_NE(Arquivo("BrioECF001.INI").find("Estado=5"), std::string::npos);  // left inside the report
+    EXPECT_EQ(Valor("select count(*) from registro60m"), "1");
+    // The program again: the report left open is closed at the start, and "Fechar Jornada"
+    // goes straight to its Z; the power fails again while the Z's XML file is announced
+    // (the Z made and stored, its movement file not yet written).
+    const std::string xml30 = pasta.File("REDUCAO_3012" + a + ".xml");
+    Dia("d2b", a + "-12-30 10:00:00",
+        kLogin + std::string(kMain) +
+            "{Menu PAF-ECF>Movimentação de Caixa>Fechar Jornada}\n"
+            "@Confirmação\n"
+            "<ENTER>\n" +
+            kLiberacao + "@Informação\n@Nunca\n",
+        [&] { return XmlFeito(xml30); });
+    EXPECT_TRUE(fs::exists(xml30));
+    EXPECT_EQ(Valor("select count(*) from registro60m"), "2");
+    EXPECT_TRUE(Movimento("3012" + a).empty());
+
+    // 31/12, the month's and the year's last day: the start writes the movement file of the
+    // 30th and opens the day; a water sold, the till closed, and "Fechar Jornada" takes the
+    // tank stock before the Z and writes the month's Bloco X stock file.
+    SemErro(Dia("d3", a + "-12-31 09:00:00",
+                kLogin + MovimentoCriado("3012" + a) + kMain + kVendeAgua + FechaCaixaEJornada("2,51") +
+                    kEstoqueTanques + XmlGerado("ESTOQUE_3112" + a + ".xml") + XmlGerado("REDUCAO_3112" + a + ".xml") +
+                    MovimentoCriado("3112" + a) + kMain + "<F10>\n"));
+    // The 30th's Z, its movement file written by this start, and the 31st's own.
+    ConfereZ(2, "3012" + a, "3012" + a);
+    ConfereZ(3, "3112" + a, "3112" + a);
+
+    // 01/01 of the next year: the day opens by itself, a water sold; the program ends with the
+    // till open and no Z.
+    SemErro(Dia("d4", b + "-01-01 09:00:00", kLogin + std::string(kMain) + kVendeAgua + "<F10>\n"));
+
+    // 31/01: the start makes the Z left pending; the power fails while its XML file is announced.
+    const std::string xml3101 = pasta.File("REDUCAO_3101" + b + ".xml");
+    Dia("d5", b + "-01-31 09:00:00", kLogin + Caixa("Aviso", kPendente) + "@Informação\n@Nunca\n",
+        [&] { return XmlFeito(xml3101); });
+    EXPECT_TRUE(fs::exists(xml3101));
+    EXPECT_EQ(Valor("select count(*) from registro60m"), "4");
+    // The program again: the Z's movement file written, the day opened (yesterday's till
+    // closed and a new one opened), a water sold; the month's last day ends without its Z.
+    SemErro(Dia("d5b", b + "-01-31 10:00:00", kLogin + MovimentoCriado("0101" + b) + kMain + kVendeAgua + "<F10>\n"));
+    ConfereZ(4, "0101" + b, "3101" + b);
+
+    // 01/02: the start makes the month's last Z with the tank stock and the month's stock
+    // file before it, then opens the day with the stock report; a water sold.
+    SemErro(Dia("d6", b + "-02-01 09:00:00",
+                kLogin + Caixa("Aviso", kPendente) + kEstoqueTanques + XmlGerado("ESTOQUE_0102" + b + ".xml") +
+                    XmlGerado("REDUCAO_0102" + b + ".xml") + MovimentoCriado("3101" + b) + kMain + kVendeAgua +
+                    "<F10>\n"));
+
+    const std::string diario = Diario();
+    // Five Z, each once, their counters and grand totals going on across the month and the year.
+    EXPECT_EQ(Vezes(diario, "REDUCAO Z"), 5u) << diario;
+    const std::vector<std::string> dias = {"2912" + a, "3012" + a, "3112" + a, "0101" + b, "3101" + b};
+    // Each Z's Bloco X file: named by the day of the close ("Fechar Jornada") or of the start.
+    const std::vector<std::string> xmls = {"2912" + a, "3012" + a, "3112" + a, "3101" + b, "0102" + b};
+    EXPECT_EQ(Valor("select count(*) from registro60m"), "5");
+    EXPECT_EQ(Valor("select count(distinct contador_reducao) from registro60m"), "5");
+    // Every Z again: the later days left the earlier ones as they were.
+    for (size_t n = 0; n < dias.size(); ++n) {
+        SCOPED_TRACE("depois do último dia");
+        ConfereZ(static_cast<int>(n) + 1, dias[n], xmls[n]);
     }
     // Six coupons sold, one each day.
     EXPECT_EQ(Valor("select count(*) from pedido where confirmada = 'S' and cancelado = 'N'"), "6");
@@ -359,4 +376,39 @@
         EXPECT_FALSE(f.path().string().ends_with(".tmp")) << f.path();
 }
 
+// The ordinary day after the first: opened by the program, closed by hand with its own Z in the
+// same session, no power cut and no month's end in the way; and the morning after it.
+TEST_F(VidaDoPosto, DiaComumFechadoComSuaZ) {
+    ASSERT_FALSE(Faketime().empty()) << "libfaketime (pacote faketime) não instalada";
+    // The station's certificate in the user's store, for the Bloco X files.
+    IniciaSefaz();
+    ParaSefaz();
+    const std::string a = std::to_string(AnoSeguinte());
+
+    SemErro(PrimeiroDia(a));
+    // 30/12: a water sold, the till closed (the supply of 0,01 in it), the Z and its two files.
+    SemErro(Dia("d2", a + "-12-30 09:00:00",
+                kLogin + std::string(kMain) + kVendeAgua + FechaCaixaEJornada("2,51") +
+                    XmlGerado("REDUCAO_3012" + a + ".xml") + MovimentoCriado("3012" + a) + kMain + "<F10>\n"));
+    ConfereZ(1, "2912" + a, "2912" + a);
+    ConfereZ(2, "3012" + a, "3012" + a);
+    // 31/12: nothing pending, the main window comes right after the login; a water sold, no Z.
+    SemErro(Dia("d3", a + "-12-31 09:00:00", kLogin + std::string(kMain) + kVendeAgua + "<F10>\n"));
+
+    const std::string diario = Diario();
+    EXPECT_EQ(Vezes(diario, "REDUCAO Z"), 2u) << diario;
+    EXPECT_EQ(Valor("select count(*) from registro60m"), "2");
+    // Between the two Z, the encerrante reports of the day's opening and of its close.
+    const size_t z1 = diario.find("REDUCAO Z"), z2 = diario.find("REDUCAO Z", z1 + 1);
+    ASSERT_NE(z2, std::string::npos);
+    EXPECT_GE(Vezes(diario.substr(z1, z2 - z1), "CONTROLE DE ENCERRANTES"), 2u) << diario.substr(z1, z2 - z1);
+    // One coupon each day; the program opened two tills and had none to close.
+    EXPECT_EQ(Valor("select count(*) from pedido where confirmada = 'S' and cancelado = 'N'"), "3");
+    EXPECT_EQ(Valor("select count(*) from caixa_mov where historico = 'ABERTURA AUTOMATICA'"), "2");
+    EXPECT_EQ(Valor("select count(*) from caixa_mov where historico = 'FECHAMENTO AUTOMATICO'"), "0");
+    // No month's stock file for the 30th, and nothing of a chain left half done.
+    EXPECT_FALSE(fs::exists(pasta.File("ESTOQUE_3012" + a + ".xml")));
+    EXPECT_FALSE(fs::exists(pasta.File("ReducaoZPendente.ini")));
+}
+
 }  // namespace
